When the layer's whole-script counter test fails, it reports a bare number that should have been 0. It does not say which of the ten counters that was, or where in the 82 seconds of script the counter first moved. Whoever reads the failure has to rerun the script by hand to find the offending call.

A failure should name the counter and say where it first left 0: during start-up, or in the frame at a given scene time, with the scene drawn then. The same ten counters must still be required to end at 0.

The whole-script test starts the demo on the layer, renders a frame every 40 ms from 0 to 82000, and only then looks at glfixed::stats(). It copies ten fields into an array called counts and compares each element with 0u through a loop variable c. The check itself is sound, but by the time EXPECT_EQ runs, the field's identity is gone, and the time at which it changed was never recorded.

Suppose a change to the tube makes its arrays differ between frames, so that array_reuploads ends at 3. Under the present lines the failure shows the expression c with the value 3 against 0u, and nothing else. The same output would appear for three dropped vertices or three unknown capabilities. With the new lines the message adds, for example, "array_reuploads first left 0 in the frame at 70080 ms (tube)". That points straight at the scene to look at.

A second example is a counter that is already nonzero when the demo has started, say unknown_capability at 1. Today it looks exactly like one raised by a frame. A look at the counters before the loop keeps the two apart, and the message then says the counter first left 0 "during start-up". Without that look, the rise would be blamed on the frame at 0 ms and its particle backdrop, which would mislead the reader.

I pair each counter's name with a pointer to the member of glfixed::Stats, and keep a string beside them for the place where the counter was first seen above 0. One list then serves both the look after every frame and the final check, so the two cannot drift apart. Writing ten separate EXPECT_EQ lines would give the names through the expression text, but it would not give the time, and the per-frame look would need a second list of the same fields.

I considered checking inside the loop and failing at the first nonzero value. That gives the time, but it loses the total at the end of the script, and a check repeated in every frame would fail again in each later frame. Recording the place once and asserting at the end gives one failure per counter, with the final value, the name and the first place together. The strength of the check is unchanged: the same ten fields are compared with 0u after the last frame. The statistics are still printed on request after the checks.

The scene name comes from scene_at, the script's own lookup, which the runtime header already brings in. It returns null when no scene is drawn, as in the frame at 69960 ms, so the message says "between scenes" there instead of streaming a null pointer. The spans exclude both ends, so the frame at 70000 ms is also between scenes and the tube's first frame in this test is the one at 70040 ms. Because the lookup is the script's, the message follows if a row moves.

The reported place is the first sampled frame after which the counter is nonzero, so it is exact to the test's 40 ms step. The layer holds some primitives back until they are sent, so a counter raised only while sending could probably show up one frame late. I accept that, since most of these counters concern the GL call itself, and a neighbouring frame still leads to the right part of the script. tiled_draws stays out of the list, as it does today, because the layer's header describes it as a shortcut taken and not as a fault.

The new code needs string and vector from the standard library. The member that holds the place has a default initialiser, so the list only spells out names and members. On a passing run no place is ever recorded and the test ends as before; the extra cost is a scan of ten counters and a short string per frame, which is small beside rendering the frame. The comment at the top and the one above the test should both say that a failure tells where the counter first left 0.

@@ -2,10 +2,12 @@
 // colour latched by glRasterPos, and a raster position outside the view drops every bitmap drawn
 // from it. The demo's own caption placement and font lists, texturing off so the colour shows
 // as it is. Each test starts the demo on the layer in its own process. Last, the layer's counters
-// over the whole script.
+// over the whole script, each with the place in it where the counter first left 0, if it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "captions/captions.h"
 #include "platform/gl.h"
@@ -51,6 +53,39 @@
     return v[i];
 }
 
+// A counter of the layer that has to stay 0, and where it first did not.
+struct Watched {
+    const char* name;
+    unsigned long glfixed::Stats::*value;
+    std::string first_seen = {};  // empty while the counter is 0
+};
+
+std::vector<Watched> watched_counters() {
+    using S = glfixed::Stats;
+    return {{"vertices_dropped", &S::vertices_dropped},
+            {"list_names_dropped", &S::list_names_dropped},
+            {"atlas_full", &S::atlas_full},
+            {"matrix_stack_overflow", &S::matrix_stack_overflow},
+            {"matrix_stack_underflow", &S::matrix_stack_underflow},
+            {"attrib_stack_overflow", &S::attrib_stack_overflow},
+            {"attrib_stack_underflow", &S::attrib_stack_underflow},
+            {"unknown_capability", &S::unknown_capability},
+            {"calls_in_list", &S::calls_in_list},
+            {"array_reuploads", &S::array_reuploads}};
+}
+
+// Notes the place on every counter that is no longer 0 and has none yet.
+void note_rises(std::vector<Watched>& watched, const std::string& place) {
+    const glfixed::Stats& s = glfixed::stats();
+    for (Watched& w : watched)
+        if (w.first_seen.empty() && s.*w.value != 0) w.first_seen = place;
+}
+
+std::string frame_place(uint32_t t) {
+    const char* scene = scene_at(t);
+    return "in the frame at " + std::to_string(t) + " ms (" + (scene != nullptr ? scene : "between scenes") + ")";
+}
+
 }  // namespace
 
 TEST(LayerRaster, BitmapsKeepTheColourLatchedAtTheRasterPosition) {
@@ -84,16 +119,18 @@
 }
 
 // The whole script on the layer, a frame every 40 ms: nothing the demo asks for is dropped or
-// refused, and the tube's and coil's arrays, which never change, are never sent twice.
+// refused, and the tube's and coil's arrays, which never change, are never sent twice. A failure
+// names the counter and the start-up or frame after which it was first seen above 0.
 TEST(LayerStats, TheWholeScriptStaysWithinTheLayer) {
     setenv("DEMO_GL", "layer", 1);
     test_support::start_headless_demo();
-    for (uint32_t t = 0; t <= 82000; t += 40) render_frame(t);
+    std::vector<Watched> watched = watched_counters();
+    note_rises(watched, "during start-up");
+    for (uint32_t t = 0; t <= 82000; t += 40) {
+        render_frame(t);
+        note_rises(watched, frame_place(t));
+    }
     const glfixed::Stats& s = glfixed::stats();
-    const unsigned long counts[] = {s.vertices_dropped, s.list_names_dropped, s.atlas_full,
-                                    s.matrix_stack_overflow, s.matrix_stack_underflow, s.attrib_stack_overflow,
-                                    s.attrib_stack_underflow, s.unknown_capability, s.calls_in_list,
-                                    s.array_reuploads};
-    for (unsigned long c : counts) EXPECT_EQ(c, 0u);
+    for (const Watched& w : watched) EXPECT_EQ(s.*w.value, 0u) << w.name << " first left 0 " << w.first_seen;
     glfixed::print_stats_if_asked();
 }
